The printed-page tests check the horizontal direction more strictly than the vertical. The 300 and 600 dpi case never compares the dots per pixel or the height of the drawing with expected values going down the page. The colour checks look at the horizontal axis and one horizontal grid line, and the extreme-scale check ignores vertical lines. Every page tested also has equal resolutions both ways, so swapping the two would go unnoticed. Please make these checks hold in both directions, and cover printers whose horizontal and vertical resolutions differ, so that such mistakes fail a test.

The weakness is an asymmetry in what the tests compare. In the 300 and 600 dpi case, `pointsParPixelX()` is compared with `0.01 * cm` and `W` with the rounded printed width. `H` is read from the same `GeometrieImpression` and passed on to `lignesGrille`, but at that point nothing says what it should be. A height that is a few dots off would simply become the new reference for whatever is measured against `H`. `pointsParPixelY()` is not compared there either.

The other blind spot is the resolution itself. That case derives one `cm` from one `dpi` and uses it for both directions, and the extreme-scale page is 600 by 600. `PageImpression` has separate `resolutionX` and `resolutionY`, and `GeometrieImpression` has separate accessors for the two factors, so the code is meant to serve printers whose two values differ. With equal values, a geometry that used `resolutionY` for the width and `resolutionX` for the height would give exactly the same numbers.

An example makes this concrete. At 300 dpi both ways, a pixel is about 1.1811 dots, so the 640-pixel width prints as 756 dots whether or not the resolutions are swapped, and the present width check accepts both. On a page of 300 by 600, the correct result is 756 dots wide and 1134 dots high, since a pixel is about 2.3622 dots vertically. A swapped geometry would give 1512 by 567, and both size checks would fail.

So I want a case that uses 300 by 600 and then 600 by 300. Running both orders matters, because a mistake that always picks the finer or the coarser resolution could look right in one direction on one page, and the reversed page removes that ambiguity. The case checks the dots per pixel, the drawing's size, the origin, an ordinary point, the legend corner and the grid lines, each against the centimetre of its own direction.

I could instead give the rendering helper two resolutions and repeat the whole image comparison. I prefer to ask the geometry directly. The image test already ties the painted grid to `lignesHorizontales()` and `lignesVerticales()`, so what is missing is proof that those lists use the right resolution. Asking the geometry also keeps the shape of the arrow heads at unequal resolutions out of the matter; the header gives only a single `unite()` for them, and it does not say which direction it follows. I leave `taillePoint()` out of the mixed case for the same reason.

The tolerances need some care. The drawing's width is already compared exactly with `std::lround`, so I hold the height to the same rule. For the origin and the point, the header only promises positions in dots, so I allow one dot around the exact value instead of fixing a rounding rule. On the 300 by 600 page the origin should lie near 118.1 dots across and 897.6 dots down, and the pixel (200, 100) near 236.2 and 236.2. That point alone cannot reveal a swap of its two coordinates, but the sizes and the reversed page can. Grid spacing gets the one-dot tolerance too, measured from the first line so that errors cannot accumulate unseen. The page is 5000 dots each way, which is larger than either drawing, so no line is dropped for falling off the paper. I therefore expect seven vertical and five horizontal lines in both orders.

The colour checks have the same one-sidedness. In the loop over the three modes, the `axe` position lies on the horizontal axis, halfway across the drawing. A vertical axis printed in the wrong colour would pass. I sample the vertical axis at `origine().x()`, halfway down the drawing, and expect the same `attenduAxe[mode]` there. The grid is switched off in that loop, so this reads the axis and not a grid line over it.

The check of the grid in the axes' colour counts red dots along the first horizontal line only. I add the same count along the first vertical line, with the same threshold of more than a quarter. The line is dotted, so asking for solid red would be wrong, while a quarter still separates it clearly from stray red dots. The existing horizontal count stays as it is.

At the extreme scale, the test bounds the number of horizontal lines by the page height, then checks that each coordinate lies between 0 and 1e8. Vertical lines get neither check, although the page is narrower and its limit differs. By the same arithmetic, the width of 4960 dots gives 20 plus 2, so at most 22 lines, against 31 for the height of 7016. I keep the 1e8 ceiling for the vertical coordinates, because tightening it to the paper's edge is a separate question about how far off-page positions are clamped.

All of this stays within the public functions of the geometry and the helpers already in use, and no present expectation is relaxed. The private `lignes` helper takes the resolution and the limit as parameters for both directions, so the new expectations should hold for the program as it stands. What the tests then pin down is that the width follows `resolutionX`, the height follows `resolutionY`, and a mistake confined to the vertical direction no longer slips through these checks.

@@ -84,8 +84,10 @@
         const GeometrieImpression g(s, p.geometrie, 0.1L);
         const double cm = dpi / 2.54;
         EXPECT_NEAR(double(g.pointsParPixelX()), 0.01 * cm, 1e-9);
+        EXPECT_NEAR(double(g.pointsParPixelY()), 0.01 * cm, 1e-9);
         const int W = g.largeurDessin(), H = g.hauteurDessin();
         EXPECT_EQ(W, int(std::lround(640 * 0.01 * cm)));
+        EXPECT_EQ(H, int(std::lround(480 * 0.01 * cm)));
 
         for (bool horizontales : {true, false}) {
             const std::vector<int> l = lignesGrille(p.image, W, H, horizontales);
@@ -125,6 +127,38 @@
     EXPECT_EQ(g.lignesVerticales().size(), 7u);   // 6.4 cm: 0..6
 }
 
+// A printer may have more dots to the inch one way than the other: each direction of the
+// page keeps to its own resolution, whichever is the finer.
+TEST(DessinImpression, EachDirectionFollowsItsOwnResolution) {
+    const SujetImpression s = sujet();
+    for (const QPoint& dpi : {QPoint(300, 600), QPoint(600, 300)}) {
+        const PageImpression page{dpi.x(), dpi.y(), 5000, 5000};
+        const GeometrieImpression g(s, page, 0.1L);
+        const double cmX = dpi.x() / 2.54, cmY = dpi.y() / 2.54;
+        EXPECT_NEAR(double(g.pointsParPixelX()), 0.01 * cmX, 1e-9) << dpi.x();
+        EXPECT_NEAR(double(g.pointsParPixelY()), 0.01 * cmY, 1e-9) << dpi.x();
+        EXPECT_EQ(g.largeurDessin(), int(std::lround(640 * 0.01 * cmX))) << dpi.x();
+        EXPECT_EQ(g.hauteurDessin(), int(std::lround(480 * 0.01 * cmY))) << dpi.x();
+
+        // The origin 1 cm from the left and 3.8 cm from the top, the point 2 cm and 1 cm.
+        EXPECT_NEAR(g.origine().x(), cmX, 1.0) << dpi.x();
+        EXPECT_NEAR(g.origine().y(), 3.8 * cmY, 1.0) << dpi.x();
+        const QPoint q = g.point(QPoint(200, 100));
+        EXPECT_NEAR(q.x(), 2 * cmX, 1.0) << dpi.x();
+        EXPECT_NEAR(q.y(), cmY, 1.0) << dpi.x();
+        EXPECT_EQ(g.legende(), QPoint(10, g.hauteurDessin() + 5)) << dpi.x();
+
+        // As many lines as with equal resolutions, 1 cm apart in their own direction.
+        const std::vector<int> v = g.lignesVerticales(), h = g.lignesHorizontales();
+        ASSERT_EQ(v.size(), 7u) << dpi.x();
+        ASSERT_EQ(h.size(), 5u) << dpi.x();
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(v[i] - v[0], i * cmX, 1.0) << dpi.x() << " " << i;
+        for (size_t i = 1; i < h.size(); ++i)
+            EXPECT_NEAR(h[i] - h[0], i * cmY, 1.0) << dpi.x() << " " << i;
+    }
+}
+
 TEST(DessinImpression, ColoursGreyLevelsAndBlack) {
     SujetImpression s = sujet();
     s.points.push_back({couleurBgr::depuisRgb(255, 255, 255), true, 0}); // point 2 white
@@ -147,6 +181,9 @@
         const QRgb attenduAxe[] = {qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 0)};
         EXPECT_EQ(p.image.pixel(vert), attenduVert[mode]) << mode;
         EXPECT_EQ(p.image.pixel(axe), attenduAxe[mode]) << mode;
+        // The vertical axis like the horizontal one.
+        const QPoint axeVertical(g.origine().x(), g.hauteurDessin() / 2);
+        EXPECT_EQ(p.image.pixel(axeVertical), attenduAxe[mode]) << mode;
         // White prints white, except in black and white.
         const QImage vide = [&] {
             SujetImpression sans = s;
@@ -165,6 +202,12 @@
     for (int x = 0; x < g.largeurDessin(); ++x)
         rouges += p.image.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(rouges, g.largeurDessin() / 4);
+    // The vertical lines too.
+    int rougesVerticale = 0;
+    const int x = g.lignesVerticales().front();
+    for (int i = 0; i < g.hauteurDessin(); ++i)
+        rougesVerticale += p.image.pixel(x, i) == qRgb(255, 0, 0);
+    EXPECT_GT(rougesVerticale, g.hauteurDessin() / 4);
 }
 
 TEST(DessinImpression, PointsFromTheTimeOriginAndHiddenOnes) {
@@ -220,9 +263,14 @@
     const PageImpression page{600, 600, 4960, 7016};
     const GeometrieImpression g(s, page, 1e-12L);
     EXPECT_LE(g.lignesHorizontales().size(), 7016 * 254 / 60000 + 2u);
+    EXPECT_LE(g.lignesVerticales().size(), 4960 * 254 / 60000 + 2u);
     for (int y : g.lignesHorizontales()) {
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 1e8);
+    }
+    for (int x : g.lignesVerticales()) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 1e8);
     }
     QImage im(200, 200, QImage::Format_RGB32);
     im.fill(Qt::white);
